When the main frame fails to load, `InitInstance` returns false but leaves the splash window on screen. The application object is then destroyed in an awkward order. The filter manager, the style manager and the projections classifier are freed first, and only afterwards do the commands get their closing message, although their plug-ins may still have workers running. Any other end that skips closing the main window has the same order problem. A failed start should take its splash window down, and commands should always be told about the closing while those three managers still exist. An ordinary start and close must behave as today.

I start with the failed start. `InitInstance` shows the splash window when `m_showSplash` is set and `ov::SplashAvailable()` agrees, then pauses and runs `InitFunctions`. The only call that takes the window down, `ov::SplashClose()`, stands near the end, just before `m_frame->showMaximized()`. Any exit between these two points skips it. The exit taken when `LoadFrame(128)` gives 0 lies between them, so the splash window outlives the start that it announces.

The second half of the problem is in `~COrvApp`. It resets `m_filters`, `m_styles` and `m_classifier` first, and only then calls `m_frame->OnDestroy()` for a frame that is not yet destroyed, followed by `DeleteFunctionList()`. That last function sends the closing message through `NotifyClosing()` before it resets `m_functions`. Its own comment says that the plug-ins end their workers at that moment. So in this order, a worker may still be running when the managers it could be using are freed, and a command that handles the message finds them already gone.

After an ordinary close none of this matters, because the function list has already been emptied, and the destructor's comment says that it normally goes with the main frame's window. The trouble belongs to ends that do not pass through that close. A failed start is the plainest case: the frame object exists, its window was never closed, and the registry may be full of plug-in commands. An application object that is simply destroyed without its window being closed behaves the same way.

For the destructor, I move the `OnDestroy()` and `DeleteFunctionList()` calls to the front, ahead of the three resets. The abnormal end then follows the sequence that the ordinary close already produces: commands first, then the managers. I prefer this to a special branch for a failed start, since a branch would leave the other ends without a close as they are. It also needs no new state, because `IsDestroyed()` and the null test on `m_functions` already make both steps harmless when they have run before.

I check the one constraint that the destructor states about the classifier: the catalogue must be written while the plug-ins' code is still loaded, because records they keep hold its elements. Unloading the commands does not free the modules; that happens in a later step, so the constraint still holds. The classifier is now reset after the commands are gone, which is also what happens after an ordinary close. Documents and windows keep their place after the classifier.

For the splash window, the smallest fix is another `ov::SplashClose()` in front of `return false`. It would cover today's failure, but the next early return would bring the problem back, and so would an exception thrown from `InitFunctions` or `LoadFrame`. `StartProfileScope` already handles the same need for the start-up profile with a scope object, so I follow that pattern. A small `SplashScope` shows the window when it is made and closes it when it is left.

A successful start must still close the splash window before the main frame is shown, not when `InitInstance` returns, because files from the command line may be opened in between. So the scope has a `Close()` that is called exactly where `ov::SplashClose()` stands now, and a flag keeps the destructor from closing a second time. Today `ov::SplashClose()` runs even when no splash window was shown. I keep that: the flag starts as true whatever `show` says, so a successful start makes exactly one call, as before.

Take `m_showSplash` true, an available splash window and `LoadFrame` giving 0. Under the present lines `SplashShow` runs once, `SplashClose` never runs and the function returns false with the window still up. Under the new lines the function still returns false, but leaving it destroys `splash`, which calls `SplashClose` once. With `LoadFrame` giving 1, both versions call `SplashClose` once, after the second `DesignedPause(100)` and before `showMaximized()`.

For the destructor, take an application whose frame exists with `IsDestroyed()` false and one registered command that asks for the filter manager on the closing message. Today `m_filters` is already empty at that point, so the command probably gets a null pointer. With the new order `m_filters`, `m_styles` and `m_classifier` are all still set when the message goes out. If the window was closed first, `OnDestroy()` is skipped, `DeleteFunctionList()` finds nothing left to tell, and the resets run as they do now.

A test should pin down the order: register a command, destroy the application without closing its window, and check inside the callback that the three managers are non-null and that the closing message arrives once. A second test could close normally and expect no further message from the destructor. The splash part is harder to test, because it needs a `LoadFrame` that fails, and whether the existing fixtures can provoke one still has to be checked. The comments on the destructor's steps and in `DeleteFunctionList` must also change, since they describe the old order.

@@ -106,16 +106,18 @@
 
 COrvApp::~COrvApp()
 {
-    // 1. The filter manager, then the style manager (which saves nothing).
+    // 1. The function list normally went with the main frame's window. After a start that failed,
+    // or an end without a close, it goes here: the commands hear the closing message and their
+    // plug-ins end their workers while the managers below still stand.
+    if (m_frame && !m_frame->IsDestroyed())
+        m_frame->OnDestroy();
+    DeleteFunctionList();
+    // 2. The filter manager, then the style manager (which saves nothing).
     m_filters.reset();
     m_styles.reset();
     // 3. The catalogue is written (when changed) while the plug-ins' code is still loaded:
-    // records they keep hold its elements. The function list normally went with the main
-    // frame's window.
+    // records they keep hold its elements.
     m_classifier.reset();
-    if (m_frame && !m_frame->IsDestroyed())
-        m_frame->OnDestroy();
-    DeleteFunctionList();
     // Documents and windows hold plug-in objects: they go before the modules.
     if (m_template)
         m_template->CloseAllDocuments();
@@ -177,6 +179,32 @@
     const QThread*& m_thread;
 };
 
+// The start's splash window: shown when asked for and available, and closed when the main frame
+// is about to show or when the start ends early, whichever comes first.
+class SplashScope {
+public:
+    explicit SplashScope(bool show)
+    {
+        if (show && ov::SplashAvailable())
+            ov::SplashShow(nullptr);
+    }
+    ~SplashScope() { Close(); }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+
+    // Closes the window once; later calls do nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ov::SplashClose();
+    }
+
+private:
+    bool m_open = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -201,8 +229,8 @@
 
     LoadSettings();
 
-    if (m_showSplash && ov::SplashAvailable())
-        ov::SplashShow(nullptr);
+    // A start that fails below takes the splash window down on its way out.
+    SplashScope splash(m_showSplash);
     DesignedPause(100);
 
     InitFunctions();
@@ -229,7 +257,7 @@
     }
 
     DesignedPause(100);
-    ov::SplashClose();
+    splash.Close();
     m_frame->showMaximized();
     m_frame->raise();
     if (m_functions)
@@ -484,8 +512,9 @@
 void COrvApp::DeleteFunctionList()
 {
     // An end that did not go through closing the window still tells the commands first: their
-    // plug-ins end their workers there, before the modules go. After a close this finds the
-    // list already emptied and sends nothing.
+    // plug-ins end their workers there, before the application's filter, style and projections
+    // managers go, and before the modules do. After a close this finds the list already emptied
+    // and sends nothing.
     if (m_functions)
         m_functions->NotifyClosing();
     m_functions.reset();
